WaitJoy and JoyWait return 0 at once for a port that does not exist, but a port whose joystick has been unplugged still has a device, so the wait goes on until a joystick takes the port over again. If none does, the program is stuck in that command. A wait on an unplugged port should give 0 after about two seconds, whether the joystick is pulled out before the call or during it. If a joystick is back on the port within that time, the wait should carry on as if nothing had happened. Waits on a plugged-in joystick and on the mouse must stay unlimited.

WaitJoy looks up the device for its port, returns 0 if there is none, and otherwise hands the device to waitForPress. That loop pumps messages, asks nextQueued for a press, and calls waitStep, which waits 20 ms, before trying again. It has two ways out: a nonzero code, or the end of the program through pumpOrEnd or waitStep. The null test covers only ports that were never filled. An unplugged joystick keeps its port and its JoystickDevice, so the lookup succeeds and the loop polls a device that has no hardware behind it.

The wait can still end today if a joystick of the same kind is plugged in, because that one takes the old port over. If the player plugs in a different kind of pad, it gets another port, and the wait on the old one goes on. The program cannot rescue itself either, since it is blocked inside the command. Returning 0 suits the interface, because 0 is already what the joystick commands give for a missing port, and nextQueued never reports 0 as a press.

The simplest fix would be to return 0 as soon as attached() is false. I decide against that because ports are deliberately kept stable across a replug, and a loose cable or a quick change of socket would then end a wait that survives today. A grace period keeps that case working and still bounds the wait. Two seconds is a judgement: long enough for a cable to be pushed back in, and short enough that the program does not look frozen. I apply the same period when the joystick is already unplugged at the call, so the result does not depend on whether the cable came out just before WaitJoy or just after it.

I count the period in wait steps instead of reading a clock. The pump can block while the program is suspended, and with a clock that time would use up the grace period before the player is back at the window. With steps, 2000 ms divided by waitStepMilliseconds gives 100, and a long suspension inside one pump costs at most a single step. The price is that the two seconds are approximate, since each pass also spends a little time outside the delay, which is fine here.

The loop itself should stay in one place, so waitForPress gains a second parameter, a callable that it asks after an empty poll. A one-argument overload passes a callable that always answers false, so the mouse waits keep their calls and never give up. I make the parameter a template argument and not a std::function, because endProgram leaves through a non-local jump that runs no destructors. A lambda holding a pointer and a reference has nothing to destroy, so jumping past it is harmless.

Take port 0 with its pad unplugged and never returned. Under the present lines each poll gets 0 from nextQueued, and the loop repeats for as long as the program runs. Under the new lines the first poll compares 0 with 100, stores 1 and waits, and the hundredth compares 99 and waits once more. The hundred-and-first compares 100 with 100, so replugOverdue is true and WaitJoy returns 0 after 100 steps of 20 ms.

Now suppose the pad is away for 30 polls, comes back, and button 3 is pressed later. On the first empty poll with the pad attached, replugOverdue sets the count to 0, so a second disconnection gets the full period again. The press then comes back as 3, as it does today. The queue is read before the callable is asked, so a press that is waiting on the last poll still wins over giving up. The device pointer should stay valid throughout, since the driver reattaches the same JoystickDevice object.

A test should detach a joystick and check that WaitJoy and JoyWait both return 0, and that a missing port still answers without waiting. Another should replug within the period, queue a press, and expect its code. The count belongs to a single call, so nothing in startInput or stopInput has to reset it, and JoyWait follows because it only forwards to WaitJoy.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int waitStepMilliseconds = 20;
+// How long WaitJoy goes on waiting at an unplugged port for a joystick to come back. Counted in wait
+// steps, 100 of them, so that time spent suspended inside a pump does not use it up.
+constexpr int replugMilliseconds = 2000;
+constexpr int replugWaitSteps = replugMilliseconds / waitStepMilliseconds;
 constexpr float notchesPerWheelUnit = 0.008333334f;  // 1 / 120
 // joyDirection splits an axis at ±1/3: -0.5 gives -1, 0.2 gives 0, 0.4 gives +1, and exactly ±1/3
 // gives 0.
@@ -38,15 +42,22 @@
     if (!runningHost().delay(waitStepMilliseconds)) endProgram();
 }
 
-// The next press queued on a device, waiting for one.
-int waitForPress(InputDevice& device) {
+// The next press queued on a device, waiting for one until giveUp, asked after each empty poll, gives
+// true; 0 then. endProgram may jump out of the wait, so giveUp must need no destructor.
+template <class GiveUp>
+int waitForPress(InputDevice& device, GiveUp giveUp) {
     for (;;) {
         pumpOrEnd();
-        // nextQueued gives 0 on an empty queue, so 0 means keep waiting and never comes back as a
-        // press.
+        // nextQueued gives 0 on an empty queue, so 0 never comes back as a press.
         if (int code = device.nextQueued()) return code;
+        if (giveUp()) return 0;
         waitStep();
     }
+}
+
+// The same for a device that is always there: waits without limit.
+int waitForPress(InputDevice& device) {
+    return waitForPress(device, [] { return false; });
 }
 
 }  // namespace
@@ -118,6 +129,18 @@
 // joystickCount.
 static JoystickDevice* joystick(int port) { return driver->joystick(port); }
 
+// Whether a wait at this joystick is to give up: true once it has stayed unplugged for
+// replugWaitSteps. The count belongs to one wait, which starts it at 0.
+static bool replugOverdue(const JoystickDevice& joy, int& unpluggedSteps) {
+    // Once a joystick is back on the port, a later unplugging gets the full time again.
+    if (joy.attached()) {
+        unpluggedSteps = 0;
+        return false;
+    }
+    // The first unplugged poll compares 0, so 100 whole wait steps pass before this gives true.
+    return unpluggedSteps++ >= replugWaitSteps;
+}
+
 int JoyType(int port) {
     JoystickDevice* joy = joystick(port);
     return joy ? joy->type() : 0;
@@ -140,8 +163,11 @@
 
 int WaitJoy(int port) {
     JoystickDevice* joy = joystick(port);
-    // A missing port returns 0 at once instead of waiting.
-    return joy ? waitForPress(*joy) : 0;
+    // A missing port returns 0 at once instead of waiting; an unplugged joystick keeps its port, so
+    // it gets some time to come back before the wait returns 0.
+    if (!joy) return 0;
+    int unpluggedSteps = 0;
+    return waitForPress(*joy, [joy, &unpluggedSteps] { return replugOverdue(*joy, unpluggedSteps); });
 }
 
 int JoyWait(int port) { return WaitJoy(port); }
